When the page-layout option list is filled again for a feature that is already bound, the selected option is lost and the first one takes its place. The next value update then compares against that first option, so it can report a move that did not happen or miss a real one. The selection should survive a refill while its option is still offered; otherwise the first option stays the fallback.

CDspInfo_PageLayout::SetFeature lets the base class accept the feature, then calls ClearOptions and adds the options again without "Booklet". ClearOptions resets the selection to 0 whenever it empties a non-empty list, and nothing in SetFeature puts the selection back. On a first bind that is right. However, the base class also reloads on every call for a feature whose option list depends on others, and the page layout is probably such a feature. In that case an ordinary refresh silently moves the selection to the first option.

The damage shows in UpdateValue, whose result is meant to tell whether the selection moved. Suppose the list is "1Up", "2Up", "4Up" and "4Up" is selected, so the index is 2. After a refill the index is 0. If the stored value has meanwhile become "1Up", found is 0, it equals the current selection, and UpdateValue answers false although the selection went from "4Up" to "1Up". If the stored value is still "4Up", found is 2 and the answer is true although nothing changed. With the selection kept, the index is 2 after the refill, so the first case answers true and the second answers false. A commit that runs between the refill and the next UpdateValue would probably also store the first option instead of the selected one, and keeping the selection removes that risk too.

I remember the keyword, not the index, because the refilled list may hold different options or a different order. If an option is inserted before "4Up", the old index 2 points at the wrong entry, while the keyword still finds the right one. The keyword has to be read before the base class runs, since the base may replace the list with one that includes "Booklet" and so shifts the positions. I copy it into a string of its own, because GetOptionKeyword returns a reference and the list it comes from is about to be dropped. It is read only when the incoming feature equals m_feature: a keyword from another feature says nothing about the new one, even if both happen to use the same word.

Finding a keyword with a fallback to 0 is exactly what the loop in UpdateValue does. I move that search into one small helper in an unnamed namespace and use it in both places. UpdateValue keeps its rule that a stored value outside the list, "Booklet" included, selects index 0. A remembered option that is no longer offered also ends at 0, as does the empty keyword of a first bind. When the option names cannot be read, SetFeature still returns early with an empty list and a true result.

A test should bind the feature, select a later option, make the list refill, and check that the same keyword is selected, also when its position has shifted. It should then pin both UpdateValue answers from the example, the removed option that falls back to 0, and a switch to another feature that starts at 0. It still has to be checked that the radio buttons do not rely on a true answer after every refill to redraw their marks.

@@ -86,10 +86,26 @@
 
 // ---- The page layout ----------------------------------------------------------------------
 
+namespace {
+
+// The index of the option with the given keyword; 0 when the list does not hold it.
+DWORD IndexOfOption(const CDspInfo_Select& info, const std::string& keyword) {
+    for (DWORD i = 0; i < info.GetOptionCount(); ++i) {
+        if (info.GetOptionKeyword(i) == keyword) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool CDspInfo_PageLayout::SetFeature(const std::string& feature) {
-    // The base class accepts the feature first, then its option list is dropped and rebuilt
-    // without the booklet. If the names cannot be read the list stays empty, yet the feature
-    // counts as set.
+    // The selected option is remembered by its keyword, as its position may differ in the new
+    // list. It is read before the base class touches the list, and only for the same feature: the
+    // options of another one start at index 0.
+    std::string kept;
+    if (feature == m_feature) kept = GetOptionKeyword(GetSelection());
+    // The base class accepts the feature, then its option list is dropped and rebuilt without the
+    // booklet. If the names cannot be read the list stays empty, yet the feature counts as set.
     if (!CDspInfo_Select::SetFeature(feature)) return false;
     ClearOptions();
     std::vector<std::string> options;
@@ -100,6 +116,7 @@
         m_data->GetOptionDisplayNameStr(m_feature, option, name);
         AddOption(option, name, kOptStateNormal);
     }
+    SetSelection(IndexOfOption(*this, kept));
     return true;
 }
 
@@ -110,13 +127,7 @@
     // A stored value that is not in the list selects index 0. That is the case for "Booklet",
     // which SetFeature leaves out. The result tells whether the selection moved, not whether the
     // value was found.
-    DWORD found = 0;
-    for (DWORD i = 0; i < GetOptionCount(); ++i) {
-        if (GetOptionKeyword(i) == current) {
-            found = i;
-            break;
-        }
-    }
+    const DWORD found = IndexOfOption(*this, current);
     const bool changed = found != GetSelection();
     SetSelection(found);
     return changed;
